Two collision tests drive a vehicle and then check where it is, but neither check proves that the vehicle moved. For walls that should stop a mover, the test only asks for a final x below the wall's face, so a mover still at the origin counts as stopped. The test with refused zones only asks for a finite position, which a body that never runs also has. The wall test should require a stopped mover to have come up to the wall without entering it. The refused-zones test should require the vehicle to have moved. Otherwise a broken drive goes unnoticed.

The helper `travel` builds a mover, gives it a velocity of 10 units a second towards a wall, steps the world 60 times and returns only the final x. In the rows marked `stopped`, the caller compares that single value with 4.5, the x of the wall's near face. The comparison says the mover is not beyond the face. It does not say that the mover ever got near the wall, although that is what the row claims to test.

A concrete input shows the gap. Suppose the velocity is lost and the mover stays at the origin. `travel` then returns 0, `EXPECT_LT(x, 4.5f)` holds, and the row passes as if the wall had done its work. A mover that gets stuck at x = 2 for some unrelated reason passes in the same way. The rows that expect a mover to get through do not have this weakness, because 0 is not greater than 9.

Those other rows do not cover the problem for every mover. According to the comment above the loop, no-player walls stop team 0, and half-height walls stop ground units of either team. A ground unit of team 0 is therefore expected to stop at both kinds of wall and is never expected to pass. If that mover alone failed to set off, no row of this test would notice.

The test with refused zones has the same flaw in another form. It makes the vehicle dynamic, gives it a velocity of 1 to the right, steps three times and asks only whether both coordinates are finite. A body left out of the simulation stays at (0, 0), which is finite, so the check passes without the body having run. The finite check still matters, because it catches a vehicle that turns NaN, but it needs a companion that demands motion.

My first thought for the walls is a lower bound on the final x, but that is a poor measure. The present comment says a stopped mover's centre stays about 0.4 short of the face, and that is probably not where it ends. Fixtures have a default restitution of 0.2, and Box2D normally takes the larger restitution of the two shapes, so the mover probably bounces back at about 2 units a second. It touches the wall after roughly 0.41 seconds and would then finish near x = 2.9.

A bound loose enough to allow that bounce would also accept a mover that stopped well short of the wall. A tight bound would tie the test to restitution, which is not its subject. The quantity that answers the question is the furthest x the centre reaches. So `travel` should step one frame at a time and return a small `Run` with both `furthest` and `end`. `PhysicsWorld::step` is itself a loop over single updates, so sixty calls of one step give the same simulation as one call of sixty.

The lower bound for `furthest` follows from the geometry. The face is at 4.5 and the mover's radius is 0.4, so contact happens with the centre near 4.1. One step at 10 units a second and 60 steps a second covers about 0.167, so the last position seen before contact is above 3.9. I set `kWallReached` to the face minus the radius minus 0.3, which is 3.8. That leaves slack for Box2D's contact tolerances and still lies far from any mover that did not arrive.

With these checks, the mover that stays at the origin has `furthest` 0, which is not above 3.8, so its row fails with a message saying that it never came up to the wall. The mover stuck at x = 2 fails for the same reason. A mover that the wall really stops has `furthest` around 4.1, between 3.8 and 4.5, and its row passes whether or not it bounces back afterwards.

I also require `furthest` to stay below the face. A mover whose centre went into the wall and was pushed out again would satisfy the old check, because only the last position counted. The check on `end` stays as well, and it is not redundant. `std::max(run.furthest, run.end)` keeps the old maximum when `run.end` is NaN, so a mover that turned NaN after touching the wall would look fine by `furthest` alone. The comparison of `end` with the face fails for NaN.

For the vehicle with refused zones, I add two strict comparisons: x must be above 0 because the vehicle is driven right, and y must be above 0 because the layer's default gravity of 10 pulls it down the screen. Three steps at 1 unit a second give about 0.05 in x, and the fall is about 0.017 in y. I compare with 0 and not with those exact figures, because the point is that the body is simulated, and the integration details belong to other tests.

The numbers for the wall, the radius and the speed currently stand as separate literals, and the bounds depend on them. I name them once next to the fixture and derive the face and the reach limit from them, so the wall cannot be moved without moving its bounds. They sit at namespace scope and not inside the class, because the `EXPECT` macros bind their arguments by reference. Before C++17, a `static constexpr` member used that way needs a separate definition.

Each wall row now has up to three checks, so I put the wall group, kind and team in a `SCOPED_TRACE` and let each check's own message say what went wrong. The comments that describe the stop need to change too, since they speak of one final position. `std::max` needs `<algorithm>`. The expectations of the table itself stay as they are, and a mover that should pass must still end beyond 9.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -302,34 +303,52 @@
         EXPECT_EQ(log.countStartingWith(named), 1) << element;
     }
 
-    // The body is made dynamic and stepped three times. Its position must stay finite, and joining
-    // the world must log nothing more.
+    // The body is made dynamic and stepped three times. Its position must stay finite and must have
+    // changed, as a body that is never simulated stays finite too. Joining the world must log
+    // nothing more.
     physicstest::PhysicsWorld world;
     vehicle->getBody()->setBodyType(zRigidBody2::BODY_DYNAMIC);
     world.layer.addObject(vehicle);
     vehicle->getBody()->setLinearVelocity(zVec2f(1.0f, 0.0f));
     world.step(3);
     EXPECT_TRUE(std::isfinite(vehicle->getPosition().x) && std::isfinite(vehicle->getPosition().y));
+    EXPECT_GT(vehicle->getPosition().x, 0.0f) << "driven to the right";
+    EXPECT_GT(vehicle->getPosition().y, 0.0f) << "pulled down by the layer's gravity";
     EXPECT_EQ(log.lines.size(), 3u) << "nothing more refused once in the world";
 }
+
+// The lane of the wall tests: movers start at the origin and head right, in units and units a second.
+constexpr float kMoverRadius = 0.4f;
+constexpr float kMoverSpeed = 10.0f;
+constexpr float kWallX = 5.0f;
+constexpr float kWallHalfWidth = 0.5f;
+constexpr float kWallFace = kWallX - kWallHalfWidth;
+// A mover touches the face with its centre one radius short of it, and one step moves it a sixth
+// of a unit. The furthest centre seen after a step is therefore beyond this when the wall stops it.
+constexpr float kWallReached = kWallFace - kMoverRadius - 0.3f;
+// A mover that passes through keeps going to about x = 10.
+constexpr float kWallPassed = 9.0f;
 
 // Objects built from a definition of one collision circle, driven at a level
 // wall in a layer that uses the game's collision table.
 class MainLayerCollisionTest : public ::testing::Test {
 protected:
-    // Every mover is built from one collision circle of radius 0.4 at its origin.
-    void SetUp() override { definition.addMarker(u"Zone - Collision", zVec2f(), 0.4f); }
-
-    // Where a mover of the kind and team is after a second heading at 10
-    // units a second for a tall wall at x = 5 in the wall group.
-    float travel(int32_t wallGroup, int32_t kind, int32_t team) {
-        // The wall's half width is 0.5, so its face is at x = 4.5. A stopped mover's centre stays
-        // about 0.4 short of it, below 4.5. A mover that passes through keeps going to about x =
-        // 10, above 9.
+    // Every mover is built from one collision circle at its origin.
+    void SetUp() override { definition.addMarker(u"Zone - Collision", zVec2f(), kMoverRadius); }
+
+    // The x of a mover's centre: the furthest after any step, and the last.
+    struct Run {
+        float furthest;
+        float end;
+    };
+
+    // How a mover of the kind and team fares in a second of heading for a
+    // tall wall in the wall group.
+    Run travel(int32_t wallGroup, int32_t kind, int32_t team) {
         physicstest::PhysicsWorld world;
         world.physics->setGravity(zVec2f());
         world.physics->setCollisionMatrix(&gCollisionMatrix[0][0], kCollisionGroupCount);
-        world.addBox("Wall", zVec2f(5.0f, 0.0f), zVec2f(0.5f, 10.0f), zRigidBody2::BODY_STATIC)
+        world.addBox("Wall", zVec2f(kWallX, 0.0f), zVec2f(kWallHalfWidth, 10.0f), zRigidBody2::BODY_STATIC)
             ->getBody()
             ->setGroup(wallGroup);
         auto* mover = new cVorlashObject();
@@ -339,9 +358,16 @@
         mover->setTeam(team);
         mover->getBody()->setBodyType(zRigidBody2::BODY_DYNAMIC);
         world.layer.addObject(mover);
-        mover->getBody()->setLinearVelocity(zVec2f(10.0f, 0.0f));
-        world.step(60);
-        return mover->getPosition().x;
+        mover->getBody()->setLinearVelocity(zVec2f(kMoverSpeed, 0.0f));
+        // One step at a time, so that the furthest point is known even when the contact sends the
+        // mover back.
+        Run run{mover->getPosition().x, mover->getPosition().x};
+        for (int i = 0; i < 60; ++i) {
+            world.step();
+            run.end = mover->getPosition().x;
+            run.furthest = std::max(run.furthest, run.end);
+        }
+        return run;
     }
 
     DefinitionBuilder definition;
@@ -364,12 +390,18 @@
     };
     // No-player walls stop team 0, both ground units and projectiles, but let team 1 through.
     // Half-height walls stop ground units of either team and let every projectile through.
+    // A stopped mover must have come up to the wall: one that never set off is short of the face
+    // too. The end is checked as well, since a NaN position does not show in the furthest one.
     for (const Case& c : cases) {
-        const float x = travel(c.wallGroup, c.kind, c.team);
-        if (c.stopped)
-            EXPECT_LT(x, 4.5f) << "wall " << c.wallGroup << " kind " << c.kind << " team " << c.team;
-        else
-            EXPECT_GT(x, 9.0f) << "wall " << c.wallGroup << " kind " << c.kind << " team " << c.team;
+        SCOPED_TRACE(::testing::Message() << "wall " << c.wallGroup << " kind " << c.kind << " team " << c.team);
+        const Run run = travel(c.wallGroup, c.kind, c.team);
+        if (c.stopped) {
+            EXPECT_GT(run.furthest, kWallReached) << "never came up to the wall";
+            EXPECT_LT(run.furthest, kWallFace) << "went into the wall";
+            EXPECT_LT(run.end, kWallFace) << "did not end in front of the wall";
+        } else {
+            EXPECT_GT(run.end, kWallPassed) << "did not get through the wall";
+        }
     }
 }
 
